The channel test exchanges a large frame and a run of short ones before the listening end restarts. After the restart it only checks that the two ends find each other again. A channel that reconnects but then truncates, loses or reorders frames would still pass. After the restart, the test should demand the same complete, in-order exchange as before it, without weakening the first exchange.

The test builds `big`, a text of at least 1048576 bytes, and sends it as number 3, followed by 100 short frames as number 7. It then demands exactly 101 answers: number 4 with `big` first, then number 8 with "n0" to "n99" in order. After that the server stops, the inbox is cleared, the server starts again, and the only remaining claim about that connection is `EXPECT_TRUE(Connected(client))`. `Connected` probably succeeds as soon as a small probe is answered, so it says nothing about a large frame or a sequence of frames on the new connection.

That is a real gap, because a reconnect is where leftover state does harm: a half-filled receive buffer, a stale length or an old queue entry need not disturb one short probe. Suppose the library delivered "again1" before "again0" after a restart. Under the present lines the test passes, since no such frames are sent at that point. With the new check, `answers[1].second` is "again1" where "again0" is expected, and the test fails. In a healthy run, `answers[0]` is number 4 with the full `big`, and `answers[1]` is number 8 with "again0".

I could copy the block below the restart, but the two copies would drift apart, and the point is that both connections meet the same standard. So I move the exchange into one function, `ExpectRoundTrip`, and call it once per connection. The numbers, the count of 100 short frames and the comparisons stay as they are. The prefix of the short texts becomes a parameter: the first round keeps "n" and the second uses "again". An answer left over from the first connection therefore cannot pass for one of the second round's short answers.

Two details matter for the second call. The inbox must hold no answers from the first round, and the existing `Clear()` between stop and start already sees to that. Answers to probes do not upset the count either: the first round also follows probing and still demands exactly 101 entries from `Answers()`. Gtest's `ASSERT_*` macros return only from the function they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed exchange. The `Connected` check after the restart becomes an `ASSERT_TRUE` for the same reason, because sending frames makes no sense without a connection.

The lock on `gClientInbox.Mu` is still taken only after `WaitAnswers` returns, and it is released when the helper ends, so the later `Clear()` cannot deadlock. The second round sends another large text and 100 more short frames, which adds a little work to the test but no fixed delay. The library itself needs no change: the new expectation is the one the first connection already has to meet. Whether a refused second listener leaves the live connection undisturbed is a separate question, and I leave it out here.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// Sends ABig and then 100 short frames whose texts start with APrefix: the
+// connecting end gets exactly their answers, whole and in order.
+void ExpectRoundTrip(TChnUtilDriver& AClient, const std::string& ABig, const std::string& APrefix) {
+    ASSERT_TRUE(AClient.SendMsg(3, ABig));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(AClient.SendMsg(7, APrefix + std::to_string(i)));
+    ASSERT_TRUE(gClientInbox.WaitAnswers(101));
+    std::lock_guard lk(gClientInbox.Mu);
+    const auto answers = gClientInbox.Answers();
+    ASSERT_EQ(answers.size(), 101u);
+    EXPECT_EQ(answers[0].first, 4);
+    EXPECT_EQ(answers[0].second, ABig);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(answers[1 + i].first, 8);
+        EXPECT_EQ(answers[1 + i].second, APrefix + std::to_string(i));
+    }
+}
+
 TEST(ChannelTest, FramesRoundTripInOrderAndReconnect) {
     // Two copies of the library: each keeps its own channel.
     TTempDir serverDir, clientDir;
@@ -108,26 +125,15 @@
 
     std::string big;
     while (big.size() < (1u << 20)) big += "汉字 and text ";
-    ASSERT_TRUE(client.SendMsg(3, big));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.SendMsg(7, "n" + std::to_string(i)));
-    ASSERT_TRUE(gClientInbox.WaitAnswers(101));
-    {
-        std::lock_guard lk(gClientInbox.Mu);
-        const auto answers = gClientInbox.Answers();
-        ASSERT_EQ(answers.size(), 101u);
-        EXPECT_EQ(answers[0].first, 4);
-        EXPECT_EQ(answers[0].second, big);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(answers[1 + i].first, 8);
-            EXPECT_EQ(answers[1 + i].second, "n" + std::to_string(i));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(client, big, "n"));
 
-    // The listening end goes away and comes back: the connecting end finds it again.
+    // The listening end goes away and comes back: the connecting end finds it
+    // again, and the new connection carries frames as well as the first did.
     server.StopChannel();
     gClientInbox.Clear();
     ASSERT_TRUE(startServer());
-    EXPECT_TRUE(Connected(client));
+    ASSERT_TRUE(Connected(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(client, big, "again"));
 
     // A second listener for the same name and folder is refused.
     TTempDir thirdDir;
